A surface chart colours its surface in contour levels, but neither the window nor any picture says which values a colour stands for, so the surface can only be read by guessing against the value axis. Show a colour key to the right of the graph: one band per contour level, lowest at the bottom, with numbers at the level boundaries that can be told apart. It belongs in the window and in printed, saved and copied pictures. A picture too small for it should keep the whole area for the graph, and a chart without a surface shows no key.

The surface chart already does the difficult half of a contour display. In reinitialise it takes the number of levels from the surface, or 17 when the surface names none, asks contourColours for that many colours, and builds a QLinearGradient with hard steps between them. What it never does is say what a colour means. The colours live in a local vector that is gone once the gradient is handed to the series, and nothing in the window layout or in paint refers to them again.

Take a surface whose value axis runs from 0 to 100 with the default 17 levels. Each level covers about 5.88, so the third colour from the bottom stands for values between roughly 11.8 and 17.6. Under the present lines the reader sees the colour and has to trace the surface across a perspective view to the axis to learn that. On paper the graph cannot be turned either, so the contour colours carry little information there.

The key has to agree with the colours on the surface, so the first question is which range to use. The series uses ColorStyleRangeGradient, which spreads the gradient over the range of the value axis, not over each object. The right source is therefore axisY()->min() and axisY()->max(). Taking the minimum and maximum of m_content.surface->values instead would be a second computation that can differ from the axis, for instance because drawnSurface merges blocks into their largest value before anything is drawn.

The second question is when to read the levels. The content is a plain struct that callers may change before they call reinitialise, and until then the graph still shows the old surface. If paint took the levels from m_content, a picture made in between could pair an old graph with a new key. I therefore keep the colours in a member, m_colours, which reinitialise fills when it builds the gradient. It is cleared at the start of every reinitialise and in destroy, so a chart whose surface is removed, or one that is created anew, has no stale key.

Both the window and the pictures need the key, and they should look the same. I put the drawing into one function, drawColourKey, that works on any QPainter with the font and pen it already has. A small QWidget subclass calls it from paintEvent, and paint calls it for printed, saved and copied output. Drawing the key inside the 3-D scene is the alternative, but it would turn and scale with the camera, and its text would be rendered as part of the graph image instead of as text.

The subclass needs no signals or slots, so it carries no Q_OBJECT and can stay in the anonymous namespace. In the window it sits in a QHBoxLayout beside the graph container, which keeps its stretch factor, while the key has a fixed width computed from its numbers. It starts hidden, because a chart that has just been created has no colours until the first reinitialise.

The window key is refreshed in two situations. reinitialise calls showKey after resetArray, because the number of levels can change while the range stays the same. I also connect rangeChanged of the value axis, so that the key follows if the automatic range is settled at some other moment. Setting the same key twice costs one repaint, which is negligible.

The numbers need care. A fixed count of significant digits fails on a narrow range far from zero: with values from 1000 to 1001 and 17 levels, four digits print 1000 for half of the boundaries and 1001 for the other half. I derive the precision from the height of one level instead and round each boundary to the second digit of that height. For 0 to 100 the level is about 5.88 high, so the numbers read 0.0, 5.9, 11.8 and so on up to 100.0. For 1000 to 1001 the level is about 0.0588 high, and they read 1000.000, 1000.059 and on to 1001.000.

Rounding to that unit also deals with boundaries that should be zero. On a range around zero, the arithmetic can leave a tiny residue or a negative zero, which would print as an odd exponent or as a zero with a minus sign. After rounding and adding 0.0 it is a plain zero. Values from a million upwards, and levels lower than 0.0001, switch to exponent notation, because fixed notation would become either very wide or a long row of zeros.

Not every boundary can always be labelled. I compute how many levels must lie between two numbers so that one line of text fits. With a line height of 20 pixels and a bar of 500 pixels, a level is about 29 pixels high and all 18 boundaries get a number. With a bar of 170 pixels a level is 10 pixels high, so every second boundary is labelled. Counting up from 0 would then end at 16 and leave the maximum without a number, so the last step goes to the top instead: the labels stand at 0, 2, and so on up to 14, and then at 17.

In paint the key takes a strip at the right of the area below the titles, and the graph is rendered for the remaining width. That matters for more than appearance: graphPixels and showMesh must get the narrowed size, otherwise the rendered image would be squeezed when it is drawn into the smaller rectangle, and the mesh decision would rest on a picture larger than the real one. The existing test on area.height() still runs first and still returns false for an area lower than 10 pixels.

Small pictures are the main edge case. The type paint gives the key never goes below 10 pixels, so in a thumbnail the key would crowd out the surface. colourKeyArea returns an empty rectangle when the strip would take more than a quarter of the width, or when the area is lower than three lines of text. The graph then keeps the full area, exactly as it does now. A key without levels, or with a range that is empty or not finite, is treated the same way, which also avoids a logarithm of zero when the numbers are formatted.

What paint reports does not change. It returns true only when the graph image could be rendered, and the key is drawn only in that case, so a failed rendering does not leave a key beside an empty space. The key is drawn after the block that holds MappedLargeBlocks, because it needs none of the large buffers. A caller does notice that the graph is narrower than before in any picture that has room for a key, which is the price of having one.

On the offscreen platform create returns false, so anything a test checks about the key needs a platform with OpenGL windows. There, drawnTexts should find the lowest and the highest boundary among the texts of a picture of ordinary size. A surface from 1000 to 1001 should give numbers that all differ, a very small picture should contain no key numbers, and neither should a chart whose surface is removed before the next reinitialise. The existing checks on surfacePosition, contourColours, meshShown and drawnSurface are unaffected, since I leave those functions alone.

@@ -7,7 +7,10 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPageSize>
@@ -112,6 +115,108 @@
 // the picture, so this size keeps them readable down to an 800 x 600 bitmap.
 constexpr qreal kLabelPointSize = 60.0;
 
+// The contour levels of a graph and the range of values they are spread over.
+struct ColourKey {
+    std::vector<QColor> colours; // one per level, low to high
+    double low = 0.0;
+    double high = 0.0;
+
+    bool isEmpty() const { return colours.empty() || !(high > low) || !std::isfinite(high - low); }
+    int levels() const { return int(colours.size()); }
+};
+
+// The number at the lower end of a level (at the top of the key for level levels()),
+// rounded to the second digit of a level's height, so that neighbours differ.
+QString boundaryText(const ColourKey &key, int level)
+{
+    const double step = (key.high - key.low) / key.levels();
+    const int magnitude = int(std::floor(std::log10(step)));
+    const double unit = std::pow(10.0, magnitude - 1);
+    // Adding zero turns a negative zero into a plain one.
+    const double value = std::round((key.low + step * level) / unit) * unit + 0.0;
+    const double largest = std::max(std::abs(key.low), std::abs(key.high));
+    if (largest < 1e6 && magnitude >= -4)
+        return QString::number(value, 'f', std::max(0, 1 - magnitude));
+    const int digits = int(std::floor(std::log10(largest))) - magnitude + 1;
+    return QString::number(value, 'e', std::max(0, digits));
+}
+
+// Width of the key: the bar one line of text wide, the numbers, and half a line
+// before, between and after them.
+int colourKeyWidth(const ColourKey &key, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int i = 0; i <= key.levels(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(boundaryText(key, i)));
+    return widest + metrics.height() * 5 / 2;
+}
+
+// The strip at the right of area that the key takes; empty when there is no key or it
+// would leave the graph too little.
+QRect colourKeyArea(const QRect &area, const ColourKey &key, const QFontMetrics &metrics)
+{
+    if (key.isEmpty() || area.height() < 3 * metrics.height())
+        return {};
+    const int width = colourKeyWidth(key, metrics);
+    if (width > area.width() / 4)
+        return {};
+    return QRect(area.left() + area.width() - width, area.top(), width, area.height());
+}
+
+// Draws the key into area with the painter's font and pen, the lowest level at the bottom.
+void drawColourKey(QPainter &painter, const QRect &area, const ColourKey &key)
+{
+    const int line = painter.fontMetrics().height();
+    // Half a line stays free above and below the bar for the numbers at its ends.
+    const QRect bar(area.left() + line / 2, area.top() + line / 2, line, area.height() - line);
+    if (key.isEmpty() || bar.height() < 2 * line)
+        return;
+    const int levels = key.levels();
+    const auto boundary = [&](int level) { return bar.top() + bar.height() - bar.height() * level / levels; };
+    for (int i = 0; i < levels; ++i) {
+        const int top = boundary(i + 1);
+        painter.fillRect(QRect(bar.left(), top, bar.width(), boundary(i) - top), key.colours[std::size_t(i)]);
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    // Levels from one number to the next, so that the numbers do not overlap.
+    const int every = (line * levels + bar.height() - 1) / bar.height();
+    const int left = bar.left() + bar.width() + line / 2;
+    const int width = area.left() + area.width() - line / 2 - left;
+    for (int i = 0; i <= levels; i += every) {
+        // The last number stands at the top of the bar.
+        if (i + every > levels)
+            i = levels;
+        painter.drawText(QRect(left, boundary(i) - line / 2, width, line), Qt::AlignRight | Qt::AlignVCenter,
+                         boundaryText(key, i));
+    }
+}
+
+// The key beside the graph in the window; hidden while there is nothing to show.
+class ColourKeyWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setKey(const ColourKey &key)
+    {
+        m_key = key;
+        if (!m_key.isEmpty())
+            setFixedWidth(colourKeyWidth(m_key, fontMetrics()));
+        setVisible(!m_key.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawColourKey(painter, rect(), m_key);
+    }
+
+private:
+    ColourKey m_key;
+};
+
 class SurfaceChart : public Chart {
 public:
     ~SurfaceChart() override { destroy(); }
@@ -143,7 +248,14 @@
         container->setMinimumSize(100, 100);
         layout->addWidget(m_title);
         layout->addWidget(m_subtitle);
-        layout->addWidget(container, 1);
+        m_key = new ColourKeyWidget(m_box);
+        m_key->hide();
+        auto *graphRow = new QHBoxLayout;
+        graphRow->addWidget(container, 1);
+        graphRow->addWidget(m_key);
+        layout->addLayout(graphRow, 1);
+        // The colours are spread over the value axis: the key follows its range.
+        QObject::connect(m_graph->axisY(), &QValue3DAxis::rangeChanged, m_box, [this] { showKey(); });
         // Seconds along one axis and milliseconds along the other: the box stays square.
         m_graph->setHorizontalAspectRatio(1.0);
         m_graph->scene()->activeCamera()->setCameraPreset(Q3DCamera::CameraPresetIsometricRightHigh);
@@ -184,6 +296,8 @@
         m_box = nullptr;
         m_graph = nullptr;
         m_series = nullptr;
+        m_key = nullptr;
+        m_colours.clear();
     }
 
     bool isCreated() const override { return m_box != nullptr; }
@@ -210,6 +324,7 @@
         m_graph->axisX()->setTitleVisible(true);
         m_graph->axisY()->setTitleVisible(true);
         m_graph->axisZ()->setTitleVisible(true);
+        m_colours.clear();
         auto *array = new QSurfaceDataArray;
         if (m_content.surface && m_content.surface->rows > 0 && m_content.surface->columns > 0) {
             // A picture shows no finer grid than this; the content keeps every value.
@@ -223,18 +338,19 @@
                 array->append(row);
             }
             const int levels = s.colourLevels > 0 ? s.colourLevels : 17;
-            const std::vector<QColor> colours = contourColours(levels);
-            // Hard steps between the levels, as a contour scale shows them.
+            m_colours = contourColours(levels);
+            // Hard steps between the levels, as the colour key shows them.
             QLinearGradient gradient;
             for (int i = 0; i < levels; ++i) {
-                gradient.setColorAt(double(i) / levels, colours[std::size_t(i)]);
-                gradient.setColorAt(std::min(1.0, double(i + 1) / levels - 1e-4), colours[std::size_t(i)]);
+                gradient.setColorAt(double(i) / levels, m_colours[std::size_t(i)]);
+                gradient.setColorAt(std::min(1.0, double(i + 1) / levels - 1e-4), m_colours[std::size_t(i)]);
             }
             m_series->setBaseGradient(gradient);
             m_series->setColorStyle(Q3DTheme::ColorStyleRangeGradient);
             m_series->setFlatShadingEnabled(false);
         }
         m_series->dataProxy()->resetArray(array);
+        showKey();
         showMesh(m_graph->size());
     }
 
@@ -300,7 +416,8 @@
     {
         if (!m_box || target.isEmpty())
             return false;
-        // Titles above, the graph rendered at the size left below them.
+        // Titles above, the colour key at the right below them, the graph rendered at
+        // the size left.
         QFont font = painter.font();
         font.setPixelSize(std::max(10, target.height() / 30));
         QFont bold = font;
@@ -326,19 +443,26 @@
         const QRect area(target.left(), top, target.width(), target.bottom() - top);
         if (area.height() < 10)
             return false;
+        const ColourKey key = colourKey();
+        const QRect keyArea = colourKeyArea(area, key, QFontMetrics(font, painter.device()));
+        const QRect graphArea = area.adjusted(0, 0, -keyArea.width(), 0);
         bool drawn = false;
         {
             // The picture's buffers are many times what the window holds: they go back to
             // the system when the picture is drawn.
             const kxplatform::MappedLargeBlocks release;
-            const QSize pixels = graphPixels(area.size(), painter.device()->logicalDpiY());
+            const QSize pixels = graphPixels(graphArea.size(), painter.device()->logicalDpiY());
             const QSurface3DSeries::DrawFlags shown = m_series->drawMode();
             showMesh(pixels);
             const QImage graph = m_graph->renderToImage(0, pixels);
             m_series->setDrawMode(shown);
             if (!graph.isNull())
-                painter.drawImage(area, graph);
+                painter.drawImage(graphArea, graph);
             drawn = !graph.isNull();
+        }
+        if (drawn && !keyArea.isEmpty()) {
+            painter.setFont(font);
+            drawColourKey(painter, keyArea, key);
         }
         return drawn;
     }
@@ -368,6 +492,22 @@
             m_series->setDrawMode(mode);
     }
 
+    // The key to the colours the graph shows now, whatever the content holds since.
+    ColourKey colourKey() const
+    {
+        ColourKey key;
+        key.colours = m_colours;
+        key.low = m_graph->axisY()->min();
+        key.high = m_graph->axisY()->max();
+        return key;
+    }
+
+    void showKey()
+    {
+        if (m_graph && m_key)
+            m_key->setKey(colourKey());
+    }
+
     // Pixels the graph is rendered with to fill size device pixels at dpi.
     static QSize graphPixels(const QSize &size, int dpi)
     {
@@ -384,6 +524,8 @@
     QLabel *m_subtitle = nullptr;
     Q3DSurface *m_graph = nullptr;
     QSurface3DSeries *m_series = nullptr;
+    ColourKeyWidget *m_key = nullptr;
+    std::vector<QColor> m_colours; // of the contour levels in the graph, low to high
     int m_dpi = 96;
 };
 
